When a picture is assigned from a QImage with 16-bit grayscale pixels, it comes out as a 24-bit colour picture, although an 8-bit grayscale image becomes an 8-bit picture with a grey palette. A 16-bit grayscale image should likewise give an 8-bit picture with the 256-entry grey palette, each level rounded to the nearest grey. That keeps grey pictures recognisably grey and three times smaller per pixel.

AssignFromBitmap has a dedicated step for grayscale input, but its condition tests only for QImage::Format_Grayscale8. Such an image gets a 256-entry grey ramp and is converted to Format_Indexed8, so it then enters the branch for Mono and Indexed8 and keeps a palette. An image in Format_Grayscale16 fails that test, reaches the qf check with its own format, and is handled as "any other format", which the file's header comment says becomes 24-bit. The picture therefore spends three bytes on every pixel to store three equal channels, and it loses the fact that it is grey.

The natural fix is to let both grayscale depths into the same step and have both leave it as Format_Indexed8 with the same ramp. Everything after that point then treats them alike. For the 16-bit case I prefer to fill the indexed image directly instead of asking Qt for Format_Grayscale8 first. A conversion to gray may go through colour space handling, depending on the Qt version, and I want the rounding to be exact and stated in the code. The existing convertToFormat call for 8-bit input stays as it is, so those images take the same path as before.

The scale factor is 65535 / 255 = 257, so the index is (level + 128) / 257 in integer arithmetic. Level 0 gives 0, level 1000 gives 1128 / 257 = 4, level 32768 gives 32896 / 257 = 128, and level 65535 gives 65663 / 257 = 255, so the result always fits a byte. Today an image holding those four levels becomes a 24-bit picture with no palette. With the new step it becomes an 8-bit picture with indices 0, 4, 128 and 255, where entry i of the palette is the grey (i, i, i).

The new indexed image is a separate allocation, and Qt returns a null image if that fails. I check for this and throw EPixelGraphic with message 31, because writing through scanLine of a null image would crash. The fresh image does not carry over the source's text keys, but this cannot matter for the 4-bit tag: a 256-entry table is far too large for a 4-bit picture. Format_Grayscale16 needs Qt 5.13 or later, which the program probably already exceeds, but the minimum version should be checked. The header comment has to mention the 16-bit case, since its present wording does not say which grayscale depths are meant.

The thumbnail maker and the formats clipboard code both call AssignFromBitmap, so they will now receive an 8-bit picture for this input. They already have to cope with that for 8-bit grayscale. A test should pin down pg8Bit, a palette count of 256 and the four indices above, plus levels 128 and 129, which must give 0 and 1. An odd width and at least two rows would also catch a mistake in row stepping.

@@ -2,7 +2,8 @@
  * Converts pictures to and from QImage. AssignToBitmap copies 24-bit pictures into 32-bit RGB
  * images and palette pictures into mono or 8-bit indexed images with a colour table, tagging 4-bit
  * sources with a text key because Qt has no 4-bit format. AssignFromBitmap reads that key back to
- * restore 4-bit, turns grayscale into an indexed grey ramp and any other format into 24-bit. Both
+ * restore 4-bit, turns 8-bit and 16-bit grayscale into an indexed grey ramp (16-bit levels are
+ * rounded to the nearest of its 256 greys) and any other format into 24-bit. Both
  * work row by row through ScanLine; AssignFromBitmap runs inside an update scope that is finished
  * only once the picture is complete.
  */
@@ -86,12 +87,27 @@
     QImage src = bitmap;
     // LSB-first mono is reordered so its rows can be copied straight into pg1Bit rows.
     if (src.format() == QImage::Format_MonoLSB) src = src.convertToFormat(QImage::Format_Mono);
-    if (src.format() == QImage::Format_Grayscale8) {
+    if (src.format() == QImage::Format_Grayscale8 || src.format() == QImage::Format_Grayscale16) {
         QVector<QRgb> gray(256);
         for (int i = 0; i < 256; ++i)
             gray[i] = qRgb(i, i, i);
-        // With the ramp, each grey byte becomes the palette index of the same grey.
-        src = src.convertToFormat(QImage::Format_Indexed8, gray);
+        if (src.format() == QImage::Format_Grayscale8) {
+            // With the ramp, each grey byte becomes the palette index of the same grey.
+            src = src.convertToFormat(QImage::Format_Indexed8, gray);
+        } else {
+            QImage ramp(W, H, QImage::Format_Indexed8);
+            if (ramp.isNull()) throw EPixelGraphic(PGMessage(31, "AssignFromBitmap"));
+            ramp.setColorTable(gray);
+            for (int y = 0; y < H; ++y) {
+                const auto* s = reinterpret_cast<const quint16*>(src.constScanLine(y));
+                uchar* d = ramp.scanLine(y);
+                // 65535 / 255 = 257 levels share one grey; adding half of that rounds to the
+                // nearest: level 1000 gives index 4, level 65535 gives 255.
+                for (int x = 0; x < W; ++x)
+                    d[x] = uchar((s[x] + 128) / 257);
+            }
+            src = std::move(ramp);
+        }
     }
     const QImage::Format qf = src.format();
     if (qf == QImage::Format_Mono || qf == QImage::Format_Indexed8) {
